The detail page of the "Emitir Recibos" window leaves out the appointment's CONTEXTO, although the list shows that column. Whoever checks an appointment there before issuing its receipt has to go back to the list for it. Show it on the page under the caption "Contexto", right after "Data", with room for a long text. A text wider than its box should be readable from its beginning. The captions are also spelled twice, once where the boxes are built and once where they are filled, and a mismatch crashes the window. Describe each row in one place. The existing captions, formats and widths stay.

The detail page is built in one place and filled in another. The constructor holds a local list of captions, each with a flag for a name box, and creates the read-only boxes from it. CurrentRecordChanged then names every caption again, asks detailBox for the box and calls setText on the result. The two halves agree only because somebody typed the same strings twice.

That agreement is fragile because detailBox returns nullptr for a caption it does not know, and CurrentRecordChanged uses the pointer without a check. A caption changed in the constructor alone still compiles, and it crashes the next time the boxes are filled. The present comment in detailBox admits this by asking the reader to keep the captions matched. The name boxes add a second convention, because their key is the caption plus " Nome", built in the constructor and spelled out in full in CurrentRecordChanged.

The visible gap is CONTEXTO. It is one of the columns in ListedColumns, so the first listing shows it, but no detail box reads it. With the present structure I would have to touch both halves to show it, and repeat its caption in each. That makes this the right moment to give the page a single description and let the new box be one entry in it.

I describe the page as a list of DetailRow values next to ListedColumns. Each row carries its caption, the field of its first box, an optional field for the name box, the way the value becomes text, and the box width. The constructor walks this list to create the boxes and CurrentRecordChanged walks the same list to fill them. A caption that is filled is therefore always one that was built, and the lookup in CurrentRecordChanged cannot return nullptr once the constructor has run.

A smaller option is to add "Contexto" to both places and put a null check around the setText calls. I reject it because the check would turn a mismatch into a box that silently stays empty, which is harder to notice than a crash, and the captions would still be written twice. Another option is to store the field name beside each box in m_detail, but that member is declared in the header with a caption and a pointer only. Keeping the description in the anonymous namespace leaves the class declaration as it is.

Three kinds of text are needed. Most boxes show the field's toString(). The "Data" box shows "dd/MM/yyyy hh:mm", or nothing when the start time is not valid. The "Valor da Consulta" box goes through ValueText. I put these into BoxText with an enumeration, because a function stored per row would be more machinery than three cases deserve. A null fee still becomes 0 through toDouble() and shows as "0,00", as it does today, so I do not slip a different rule for missing fees into this change.

Take an appointment whose HH_INICIAL is 5 March 2024 at 09:00 and whose VR_CONSULTA is 1200.5. The present code puts "05/03/2024 09:00" into "Data" and "1.200,50" into "Valor da Consulta". The new code reaches the same texts, since BoxText applies the same date pattern and the same ValueText call. The existing window test expects exactly these two strings, along with "Particular" in "ID Convênio Nome", so it guards the move to the shared description.

Now suppose the same appointment has "Retorno" in CONTEXTO. At present detailBox(QStringLiteral("Contexto")) gives nullptr, because the constructor never creates such a box. Afterwards it returns a box whose text is "Retorno". With no current row that box is emptied like the others, because the loop passes an empty QString for every box when there is nothing to read.

The layout needs one new case. The existing first boxes have a fixed width of 110, or 160 for "Data", and a name box sits in the third grid column with a minimum width of 300. CONTEXTO is free text, probably, so a width of 110 would be too tight. I let its box span the second and third columns without a fixed width, and I mark this in the description with FullRowWidth. The third column already takes the horizontal stretch, so the box grows with the window.

A wide box can still be too short for its text. QLineEdit::setText leaves the cursor at the end, so an overlong text scrolls and shows its tail. For a note or a name the beginning is the useful part. I therefore move the cursor to position 0 after each setText, and I do it for all the boxes, since long patient or professional names have the same problem in the name boxes. The stored text of each box is unaffected.

CurrentRecordChanged and btnReportClick also test for a current row in opposite spellings. One requires an open, non-empty data set with recNo() >= 0, and the other rejects a missing, closed or empty data set or recNo() < 0. These are exact complements, so the page and the receipt follow the same rule today. I move the rule into HasCurrentRow and use it in both, so what the page shows and what the receipt accepts cannot drift apart. The message for an empty list keeps its text and its place before the receipt is built.

The order of the rows also matters to the user. "Contexto" goes directly after "Data", which matches their neighbouring positions in ListedColumns, and the remaining rows move down by one. The empty row that takes the spare height is placed at the size of the description, so it follows the extra row by itself. Code that finds boxes by caption does not depend on the row number, and the known test uses captions only.

The includes need a little care. The helpers name DataSet, QDateTime and QVariant directly in the anonymous namespace, so I include their headers rather than rely on what other headers bring in. Inside the member functions DataSet is the inherited pointer, whereas in the namespace it is the class. That is why HasCurrentRow takes the pointer as a parameter with a lower-case name.

A test should open the window on an appointment with a known CONTEXTO and compare the text of the "Contexto" box. It should then clear both the professional and the one remembered in uxPreferences.ini, refresh, and check that the same box is empty. A long CONTEXTO with cursorPosition() equal to 0 would pin down the reading position. The existing checks on "ID Agenda", "Data", "Valor da Consulta" and "ID Convênio Nome" already cover a plain field, both formatted ones and a name box. One more check on btnReportClick with an empty list would confirm that the shared rule still leads to the message.

@@ -3,7 +3,8 @@
  * A.ID_AGENDA, with a read-only detail page of the current row. RefreshQuery takes its condition
  * from ListFilter. When a professional is given it queries the list, remembers the filter and,
  * once, trims the visible columns. When no professional is given it closes the list.
- * CurrentRecordChanged copies the current row into detail boxes that are found by caption.
+ * DetailRows describes the boxes of the detail page: the constructor builds them from it, and
+ * CurrentRecordChanged fills them from the current row, each found by its caption.
  * btnReportClick copies the same row into a ReceiptConsultation and opens TfRptEmitirRecibo with
  * it.
  */
@@ -14,6 +15,7 @@
 #include "core/inifile.h"
 #include "core/messageservice.h"
 #include "core/sqlliterals.h"
+#include "data/dataset.h"
 #include "data/tfdac.h"
 #include "documents/professionalyearfilter.h"
 #include "documents/tfrptemitirrecibo.h"
@@ -27,12 +29,14 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,65 @@
                                 QStringLiteral("HH_INICIAL"), QStringLiteral("CONTEXTO"),
                                 QStringLiteral("NO_PROFISSIONAL"), QStringLiteral("NO_CONVENIO")};
 
+// How a detail box turns the value of its field into text.
+enum class BoxKind { Plain, Moment, Amount };
+
+constexpr int IdBoxWidth = 110;
+constexpr int MomentBoxWidth = 160;   // room for "dd/MM/yyyy hh:mm"
+constexpr int NameBoxWidth = 300;     // at least; a name box grows with the window
+constexpr int FullRowWidth = 0;       // no fixed width: the box also takes the place of the name box
+
+// One row of the detail page: its caption, a box and, for the row of another table, a name box.
+struct DetailRow {
+    QString caption;     // also the key of the box in detailBox
+    QString field;
+    QString nameField;   // empty: the row has no name box
+    BoxKind kind;        // of the first box; a name is always plain text
+    int width;           // of the first box
+};
+
+// The detail page from top to bottom. A row given here is both built and filled.
+const QList<DetailRow> DetailRows{
+    {QStringLiteral("ID Agenda"), QStringLiteral("ID_AGENDA"), QString(), BoxKind::Plain, IdBoxWidth},
+    {QStringLiteral("Data"), QStringLiteral("HH_INICIAL"), QString(), BoxKind::Moment, MomentBoxWidth},
+    {QStringLiteral("Contexto"), QStringLiteral("CONTEXTO"), QString(), BoxKind::Plain, FullRowWidth},
+    {QStringLiteral("ID Profissional"), QStringLiteral("ID_PROFISSIONAL"), QStringLiteral("NO_PROFISSIONAL"),
+     BoxKind::Plain, IdBoxWidth},
+    {QStringLiteral("ID Paciente"), QStringLiteral("ID_PACIENTE"), QStringLiteral("NO_PACIENTE"),
+     BoxKind::Plain, IdBoxWidth},
+    {QStringLiteral("ID Convênio"), QStringLiteral("ID_CONVENIO"), QStringLiteral("NO_CONVENIO"),
+     BoxKind::Plain, IdBoxWidth},
+    {QStringLiteral("Valor da Consulta"), QStringLiteral("VR_CONSULTA"), QString(), BoxKind::Amount, IdBoxWidth}};
+
+// The key of a row's name box in detailBox, for example "ID Paciente Nome".
+QString NameCaption(const DetailRow& row)
+{
+    return row.caption + QStringLiteral(" Nome");
+}
+
+QString BoxText(BoxKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case BoxKind::Moment: {
+        // A null or invalid time leaves the box empty.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString();
+    }
+    case BoxKind::Amount:
+        return ValueText(value.toDouble());
+    case BoxKind::Plain:
+        break;
+    }
+    return value.toString();
+}
+
+// A row exists only when the data set is open, not empty and positioned at a row index of zero
+// or more. The detail page and the receipt both go by this.
+bool HasCurrentRow(const DataSet* dataSet)
+{
+    return dataSet && dataSet->isOpen() && !dataSet->isEmpty() && dataSet->recNo() >= 0;
+}
+
 } // namespace
 
 TfEmitirRecibo::TfEmitirRecibo(QWidget* parent)
@@ -63,33 +126,27 @@
     // Detail page: the chosen appointment, read-only.
     QWidget* detail = detailPage();
     auto* form = new QGridLayout;
-    // Each pair holds a caption and whether a wide name box follows the ID box; that name box is
-    // stored as caption plus " Nome", for example "ID Paciente Nome", the key CurrentRecordChanged
-    // asks for.
-    const QList<QPair<QString, bool>> rows{{QStringLiteral("ID Agenda"), false},
-                                           {QStringLiteral("Data"), false},
-                                           {QStringLiteral("ID Profissional"), true},
-                                           {QStringLiteral("ID Paciente"), true},
-                                           {QStringLiteral("ID Convênio"), true},
-                                           {QStringLiteral("Valor da Consulta"), false}};
-    for (int row = 0; row < rows.size(); ++row) {
-        form->addWidget(new QLabel(rows.at(row).first, detail), row, 0);
+    for (int row = 0; row < DetailRows.size(); ++row) {
+        const DetailRow& entry = DetailRows.at(row);
+        form->addWidget(new QLabel(entry.caption, detail), row, 0);
         QLineEdit* box = ReadOnlyBox(detail);
-        // The date box is wider because it shows "dd/MM/yyyy hh:mm"; every other ID or value box
-        // is 110 wide.
-        box->setFixedWidth(rows.at(row).first == u"Data" ? 160 : 110);
-        form->addWidget(box, row, 1);
-        m_detail << qMakePair(rows.at(row).first, box);
-        if (rows.at(row).second) {
+        if (entry.width == FullRowWidth) {
+            form->addWidget(box, row, 1, 1, 2);
+        } else {
+            box->setFixedWidth(entry.width);
+            form->addWidget(box, row, 1);
+        }
+        m_detail << qMakePair(entry.caption, box);
+        if (!entry.nameField.isEmpty()) {
             QLineEdit* name = ReadOnlyBox(detail);
-            name->setMinimumWidth(300);
+            name->setMinimumWidth(NameBoxWidth);
             form->addWidget(name, row, 2);
-            m_detail << qMakePair(rows.at(row).first + QStringLiteral(" Nome"), name);
+            m_detail << qMakePair(NameCaption(entry), name);
         }
     }
     form->setColumnStretch(2, 1);
     // The empty row after the last one takes the spare height, so the boxes stay at the top.
-    form->setRowStretch(rows.size(), 1);
+    form->setRowStretch(DetailRows.size(), 1);
     detailLayout()->addLayout(form, 1);
 
     // A double click shows the appointment instead of choosing it.
@@ -109,8 +166,8 @@
 
 QLineEdit* TfEmitirRecibo::detailBox(const QString& caption) const
 {
-    // A linear search by exact caption. An unknown caption gives nullptr, and CurrentRecordChanged
-    // uses the result without a check, so its captions must match those built in the constructor.
+    // A linear search by exact caption. The known captions are those of DetailRows and, for rows
+    // with a name box, their NameCaption; any other caption gives nullptr.
     for (const auto& entry : m_detail)
         if (entry.first == caption)
             return entry.second;
@@ -185,25 +242,20 @@
 
 void TfEmitirRecibo::CurrentRecordChanged()
 {
-    // A row exists only when the data set is open, not empty and positioned at a row index of zero
-    // or more; without one, every box gets an empty text.
-    const bool has = DataSet && DataSet->isOpen() && !DataSet->isEmpty() && DataSet->recNo() >= 0;
-    auto text = [this, has](const char* field) {
-        return has ? DataSet->fieldValue(QString::fromLatin1(field)).toString() : QString();
+    // Without a current row every box gets an empty text.
+    const bool has = HasCurrentRow(DataSet);
+    auto fill = [this](const QString& caption, const QString& text) {
+        QLineEdit* box = detailBox(caption);
+        box->setText(text);
+        // A text longer than its box is shown from its beginning.
+        box->setCursorPosition(0);
     };
-    const QDateTime start = has ? DataSet->fieldValue(QStringLiteral("HH_INICIAL")).toDateTime() : QDateTime();
-    detailBox(QStringLiteral("ID Agenda"))->setText(text("ID_AGENDA"));
-    // A null or invalid start time leaves the date box empty.
-    detailBox(QStringLiteral("Data"))->setText(start.isValid() ? start.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                                                               : QString());
-    detailBox(QStringLiteral("ID Profissional"))->setText(text("ID_PROFISSIONAL"));
-    detailBox(QStringLiteral("ID Profissional Nome"))->setText(text("NO_PROFISSIONAL"));
-    detailBox(QStringLiteral("ID Paciente"))->setText(text("ID_PACIENTE"));
-    detailBox(QStringLiteral("ID Paciente Nome"))->setText(text("NO_PACIENTE"));
-    detailBox(QStringLiteral("ID Convênio"))->setText(text("ID_CONVENIO"));
-    detailBox(QStringLiteral("ID Convênio Nome"))->setText(text("NO_CONVENIO"));
-    detailBox(QStringLiteral("Valor da Consulta"))
-        ->setText(has ? ValueText(DataSet->fieldValue(QStringLiteral("VR_CONSULTA")).toDouble()) : QString());
+    // The constructor built a box for each of these captions, so detailBox finds them all.
+    for (const DetailRow& row : DetailRows) {
+        fill(row.caption, has ? BoxText(row.kind, DataSet->fieldValue(row.field)) : QString());
+        if (!row.nameField.isEmpty())
+            fill(NameCaption(row), has ? BoxText(BoxKind::Plain, DataSet->fieldValue(row.nameField)) : QString());
+    }
 }
 
 void TfEmitirRecibo::btnReportClick()
@@ -213,7 +265,7 @@
     if (!command(Report)->isEnabled() || !command(Report)->isVisible())
         return;
     // The receipt needs a current row; without one the user is told and nothing opens.
-    if (!DataSet || !DataSet->isOpen() || DataSet->isEmpty() || DataSet->recNo() < 0) {
+    if (!HasCurrentRow(DataSet)) {
         ShowMessage(QStringLiteral("Não há consulta na lista para emitir o recibo!"));
         return;
     }
